Typing the name of an entry for a list parameter, or the off or on text of a switch, is refused today, because text is read only as a number. Such a name should be accepted and give the entry's index, so that users can type what the parameter calls its choices. Finite numbers must keep their present meaning, and unknown text must still be refused.

At present textToPlain hands the text to parseDouble, narrows the result to float and returns true only if the terminating zero follows the number. The parameter index is commented out in the signature, so the kind and the list strings of the parameter cannot play any part. The comment above the function says as much: a list entry is read as its number and not as its string. A user therefore has to know that the second choice is 1, although the parameter has a name for it.

Take a list with the entries "Sine", "Saw" and "Square". For "Saw", the parser reads nothing, so plain becomes 0 and the result is false. With the lookup in place, plain becomes 1 and the result is true. A list with "1/1", "1/2" and "1/4" shows a second form of the problem: "1/4" leaves 1 in plain and returns false, because parsing stops at the slash. It then gives 2 and true.

I keep the numeric reading first and look for a name only when that reading does not give a finite number. Searching the names first would be tempting for lists whose entries are themselves numbers, but it would change the result of text that is accepted today: in a list of "1", "2" and "4", the text "2" means index 2 and would turn into index 1. The check for a finite value matters for an entry called "inf". strtod rules read that text completely as infinity, which is useless as an index, so the name gets its chance there. If no name matches, the function returns the same flag and the same plain value as before, infinity included.

The comparison is exact, including case, because two entries may differ only in case and a guess would then be wrong. If two entries have the same text, the first one wins. For a list all the strings count, whereas for kParameterOnOff only the first two do, since string 0 is the off text and string 1 the on text. For other kinds the limit is 0, so leftover strings have no effect, and an invalid index keeps the purely numeric reading. The range check just above compares plain with min and max, and a found index should pass it because list strings normally set the range to 0 up to count - 1.

A test should pin down a list name, an on/off name, a name that begins with a digit such as "1/4", and an entry called "inf". It should also check that a number still wins over an equal name, that "Saw" is refused on a continuous parameter, and that an unknown name returns false. Derived storages can replace textToPlain, so it still has to be checked whether any of them does so without calling this version. The comment at its declaration speaks only of a decimal number and deserves a later addition.

@@ -64,6 +64,17 @@
     // With n = 4, 0.5 gives entry 2, while 1.0 gives 4 and is clamped to 3. n must be at least 1,
     // or the clamp bounds would cross.
     return std::clamp(truncToInt32(double(float(n) * v)), 0, n - 1);
+}
+
+// Index of the first entry equal to text among the leading limit entries, or -1. The comparison is
+// exact, since entries may differ only in case.
+int32_t findText(const std::vector<OText256>& entries, size_t limit, const char* text)
+{
+    const size_t n = std::min(entries.size(), limit);
+    for (size_t k = 0; k < n; ++k)
+        if (std::strcmp(entries[k].data(), text) == 0)
+            return int32_t(k);
+    return -1;
 }
 
 } // namespace
@@ -670,15 +681,29 @@
     return !(min <= max) || (plain >= min && plain <= max);
 }
 
-// Characters left over after the number make the result false, though plain has been written by
-// then. The index is unused, so a list entry is read as its number and not as its string.
-bool OParameterStorageBase::textToPlain(int32_t /*i*/, const char* text, float& plain) const
+// A finite number is taken first, so "2" means entry 2 even if another entry is called "2". Other
+// text may name a list entry or an off/on text and then gives its index. If it does not, characters
+// left over after the number make the result false, though plain has been written by then.
+bool OParameterStorageBase::textToPlain(int32_t i, const char* text, float& plain) const
 {
     if (text == nullptr)
         return false;
     char* end = nullptr;
     plain = qb::framework::detail::narrowToFloat(qb::framework::detail::parseDouble(text, &end));
-    return end != nullptr && *end == 0;
+    const bool read = end != nullptr && *end == 0;
+    // An entry called "inf" reads as a number too, but not as a usable one.
+    if ((read && std::isfinite(plain)) || !validIndex(i))
+        return read;
+    const ParameterRecord& r = parameters_[size_t(i)];
+    // On/off parameters use strings 0 and 1 only; other kinds have no named values.
+    const size_t limit = r.kind == kParameterList ? r.listStrings.size()
+        : r.kind == kParameterOnOff               ? 2
+                                                  : 0;
+    const int32_t k = findText(r.listStrings, limit, text);
+    if (k < 0)
+        return read;
+    plain = float(k);
+    return true;
 }
 
 // ---- conversions ----------------------------------------------------------------------
